A preview can be replaced while a finger is still resting on it. When that finger lifts, from the old card or from its "Close" button, the preview that has just come up is dismissed, although nobody has tapped it. The user loses a preview they may not have read.

A touch or a "Close" press should dismiss the preview it began on, provided that preview is still on screen, and should otherwise leave the current one alone. A nudge's timed leave should keep following the same rule, and an explicit dismiss should still dismiss whatever is showing.

`touchesEnded` calls `ZRLPreviewPresenter::dismiss()` unconditionally, and its comment justifies this by saying that only the preview on screen can be touched. That holds when the finger goes down, but not necessarily when it lifts. `UIApplication` delivers the later phases of a touch to the view that was hit at the start, and it keeps that view in its touch state. A preview that has since been taken out of the window can therefore still receive `touchesEnded`.

The "Close" button has the same weakness by another route. Its action is a lambda that captures nothing and calls `dismiss()`. A button belonging to a replaced in-app message can probably still fire touch-up-inside when the finger lifts within its bounds, because the touch holds the button itself. The action then has no idea which preview it came from.

The cause is that `dismiss()` means "take down whatever is showing", while both touch paths mean "take down my preview". The nudge's delayed leave already makes this distinction: it captures a generation number and calls `dismiss()` only if the state still has the same number. So the rule I want exists in one of the three places that need it.

Take a concrete case. A finger goes down on coach mark A, `present` shows tooltip B, and the finger lifts. Under the present lines, A's `touchesEnded` calls `dismiss()`, which moves B out of `state.view` and removes it from its superview. Under the new lines, A is compared with `state.view`, which holds B. The pointers differ, so nothing happens and B stays.

One option is to extend the generation counter to the touches. Each preview would then have to remember its own number, which means a new member of `ZRLPreviewView` and so a change to its header. The state already holds a shared pointer to the current preview, and that pointer identifies it just as well. Comparing identities needs no extra data in the view.

I therefore put the comparison in one local helper, `dismissIfShown`, which takes a weak pointer to the preview that is asking. It locks the pointer, returns if the preview no longer exists or is not the one in the state, and otherwise calls `dismiss()`. The public `dismiss()` keeps its unconditional meaning, because the preview tests call it without naming any preview. Putting the check inside `dismiss()` would also leave it with no way to know who is asking.

Once that helper exists, the generation counter has no work left to do. Suppose the counter starts at 0 and a nudge is presented: `dismiss()` raises it to 1, `present` raises it to 2, and the timer captures 2. Presenting a tooltip afterwards raises it to 4, so the timer finds 4 instead of 2 and does nothing. With the weak pointer, the timer finds either that the nudge is gone or that it differs from the tooltip, and the tooltip stays in the same way. Keeping both mechanisms would mean two answers to one question, so I drop the counter along with its increments.

Weak pointers matter in two of the callers. The preview owns the "Close" button through its card, so a shared pointer captured in the button's action would form a cycle and the preview would never be freed. For a nudge, a shared pointer in the timer would keep a preview that was dismissed early alive until its time ran out. The weak pointer may hold on to the control block until then, and with `std::make_shared` that includes the object's storage, but the preview and its subviews are destroyed on time.

A weak pointer is also safer than a remembered raw address. A later preview could be allocated where an earlier one used to be, and a stale raw pointer would then match the wrong preview. A weak pointer to a destroyed preview locks to null, so the helper returns before it compares anything. When the preview is still current, the locked pointer keeps it alive until `dismiss()` has returned, which is convenient because the call comes from the preview's own `touchesEnded` or from its button.

The order inside `present` still has to be right for a timer that fires at once, since `setTimer` accepts any function. `state.view` is assigned before `scheduleLeaving` is called, so even an immediate fire finds its own nudge in the state and dismisses it. A nudge that was dismissed by hand leaves `state.view` null, or holding a later preview, and the delayed leave does nothing in either case. `buildSubviews` can use `weak_from_this()` because the view is documented as being made with `std::make_shared` before that call.

A few comments would become false and have to follow the code. The description at the top of the file explains the generation counter, and the comment in `touchesEnded` states the assumption that turns out to be wrong. Both should now say that a preview can be replaced while a touch or a timer is still pending. The comment in `dismiss()` about bumping the counter goes together with the increment it describes.

A test should send a touch down on one preview, present another, send the touch up, and expect `shown()` to report the second preview's kind. The same sequence starting on an in-app message's "Close" button pins down the button's path, ideally with the finger lifting inside the old button's bounds. Ordinary taps on the current card and on its "Close" button should still leave `shown()` empty. For the timer, a test can store the `fire` function passed to `setTimer`, replace the nudge, call the stored function and expect the replacement to remain. Calling it with the nudge still showing should dismiss that nudge.

@@ -2,9 +2,11 @@
  * Shows one preview at a time over the key window and reports what is on screen. present looks up
  * the target view and measures the title and text with the same label setup that later draws them.
  * It then asks ZRLPreviewPlace for the rectangles and builds a ZRLPreviewView, which draws the
- * dimming and the arrow itself and carries the card as subviews. The view, a generation counter
- * and an optional timer live in one process-wide state. present and dismiss both bump the
- * generation, and a nudge's delayed leave checks it to tell whether its preview has been replaced.
+ * dimming and the arrow itself and carries the card as subviews. The current view and an optional
+ * timer live in one process-wide state. A preview can be replaced or dismissed while a finger is
+ * still down on it or while a nudge's delayed leave is pending. Touches, the "Close" button and
+ * the delayed leave therefore go through dismissIfShown, which compares the preview they belong to
+ * with the current one and leaves any other preview in place.
  */
 #include "ZRLRTAPlugin/ZRLPreviewView.h"
 
@@ -69,8 +71,9 @@
 }
 
 struct PresenterState {
+  // The preview last presented and not yet dismissed, or null. Its identity also tells a late
+  // touch or timer whether the preview that it belongs to is still the current one.
   std::shared_ptr<ZRLPreviewView> view;
-  uint64_t generation = 0;  // counts the previews presented
   ZRLPreviewPresenter::Timer timer;
 };
 
@@ -89,6 +92,16 @@
   // Four seconds become 4,000,000,000 nanoseconds from now.
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(seconds * NSEC_PER_SEC)),
                  dispatch_get_main_queue(), std::move(fire));
+}
+
+// Dismisses the given preview if it is still the current one. A preview that was replaced or
+// dismissed earlier has nothing left to take down, so whatever is on screen now stays.
+void dismissIfShown(const std::weak_ptr<UIView>& preview) {
+  // Weak, so that a destroyed preview is never mistaken for a later one at the same address; the
+  // lock keeps a living one alive until dismiss returns.
+  const UIViewPtr asking = preview.lock();
+  if (!asking || asking != presenterState().view) return;
+  ZRLPreviewPresenter::dismiss();
 }
 
 }  // namespace
@@ -125,7 +138,10 @@
     close->layer().setCornerRadius(M::kCloseCornerRadius);
     close->setTitle("Close", UIControlStateNormal);
     close->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    close->addAction([](const UIButtonPtr&) { ZRLPreviewPresenter::dismiss(); },
+    // The button dismisses its own preview only, because the finger may lift from it after another
+    // preview has come up. The capture is weak: the preview owns the button through the card, and
+    // a shared pointer here would keep both alive for ever.
+    close->addAction([preview = weak_from_this()](const UIButtonPtr&) { dismissIfShown(preview); },
                      UIControlEventTouchUpInside);
     // Held weakly, because the card owns the button once it is added.
     closeButton_ = close;
@@ -163,8 +179,9 @@
 }
 
 void ZRLPreviewView::touchesEnded(const UITouch& /*touch*/) {
-  // Only the preview on screen can be touched: this one.
-  ZRLPreviewPresenter::dismiss();
+  // The touch went down on this preview, but another may have taken its place before the finger
+  // lifted; that one was not tapped and stays.
+  dismissIfShown(weak_from_this());
 }
 
 void ZRLPreviewView::drawRect(CGContextRef context, CGRect rect) const {
@@ -237,14 +254,12 @@
   view->buildSubviews();
   window->addSubview(view);
   state.view = view;
-  // The increment comes after dismiss's own, so each present gets a value that no earlier timer
-  // holds.
-  const uint64_t generation = ++state.generation;
+  // Scheduled once the state holds the view, so a timer that fires at once still finds its nudge.
   if (kind == ZRLPreviewKind::nudge) {
-    scheduleLeaving(M::kNudgeSeconds, [generation] {
-      // Only the nudge that asked leaves; a later preview stays.
-      if (presenterState().generation == generation) dismiss();
-    });
+    // Only the nudge that asked leaves; a later preview stays. The weak pointer lets a nudge that
+    // is dismissed early be destroyed before its time is up.
+    const std::weak_ptr<UIView> nudge = view;
+    scheduleLeaving(M::kNudgeSeconds, [nudge] { dismissIfShown(nudge); });
   }
 }
 
@@ -252,8 +267,7 @@
   PresenterState& state = presenterState();
   const std::shared_ptr<ZRLPreviewView> view = std::move(state.view);
   state.view = nullptr;
-  // Bumped even when nothing is shown, which makes any pending nudge leave do nothing.
-  ++state.generation;
+  // With the state cleared, a touch or a nudge's leave still pending for this view does nothing.
   if (view) view->removeFromSuperview();
 }
 
